The programming tests spell out the same multi-line steps more than once. Two tests each build a simulator configuration only to set the chip's contents. The unerased-byte test repeats the sequence that switches erasing in the settings, checks the settings box and runs the combined command. It also carries the long mismatch text twice. This hides what differs between the cases, and a changed text or step has to be corrected in several places. Please remove this repetition so that each case shows just its own data and expected outcome. Every existing check must stay, with the same expected texts and in the same order.

Two tests begin the same way. They take `sim::SimConfig::Immediate()`, assign `config.fill` and pass the configuration to `StartWithDevice`. The only information in those lines is the chip's contents: 0x10000 zero bytes in one test, and in the other 0xD125 bytes of FF with 0F at D123 and 00 at D124. The rest is setup that a reader has to get past before reaching the point of the test.

The combined command is the heavier repetition. For each erase setting the test sets `RadioGroup4`, clicks `Button8`, compares the settings box with its text and then runs `Button6`. The two groups of three statements differ only in the index, 1 or 0, and in the box expected at the end. An index of 1 does not say by itself that erasing is off, so the reader depends on the comment above. The mismatch text is also written out twice, although the point is that the combined command stops at the very byte the separate verify found.

I put the two sequences into the `Programming` fixture, next to `TimersStopped` and `ProgramButtonsEnabled`, because they serve these tests and the fixture already holds helpers of that kind. `StartWithChipHolding` takes the bytes and does the three configuration steps. `RunCombined` takes whether erasing is on, sends the settings and returns the box that `Button6` brings. The repeated mismatch text becomes a local `mismatch` in the one test that needs it, since the address and values belong to that test's data and would mean little at file scope.

`RunCombined` returns the box and does not take an expected text. The comparison therefore stays in the test, where a failure points at the case that went wrong, and it reads like the neighbouring `EXPECT_EQ(Run(...), ...)` lines. The settings check does move into the helper, so its failure would name the helper's line for both cases. A `SCOPED_TRACE` saying "erasing on" or "erasing off" restores that distinction. That check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It is an `EXPECT_EQ` today as well, so the test still carries on after a failure there.

I considered a loop over the two erase settings with a table of expected boxes. With two cases it would be longer than two calls, and the progression from failing without erasing to succeeding with it would be harder to see. I also considered giving `StartWithChipHolding` parameters for other configuration fields. Its name promises chip contents and nothing more, so a test that needs another field of `SimConfig` can go on calling `StartWithDevice` with its own configuration.

For the case with erasing off, the present lines set index 1, expect the settings box and then expect `Button6` to report D123 with 5A written and 0A read. `RunCombined(false)` selects the same index 1, makes the same settings check and returns the same box, which is compared with `mismatch`. The 0A follows from programming 5A over 0F, since flash can only clear bits. `RunCombined(true)` selects index 0, and the expected box is still "擦除、编程、校验 成功!".

The order of operations matters here. The second combined run erases the chip, so it has to come after the run that meets the unerased byte, and the two calls keep that order. The settings box asks for the model and file to be chosen again, yet the test goes straight on to `Button6`. That works because `Run` enables a button before clicking it, and the helper uses `Run` in the same way. The fill keeps its length of 0xD125, so D124 is still its last byte and both indexed writes stay within the vector.

The comment above the combined runs remains true, because it describes the outcome and not the clicks. No new test case is needed, as the existing assertions are what pin the behaviour down. The percentage and timer checks after the separate verify stay as they are, and so does the "100 %" check after the successful combined run. I leave those out of the helpers because the expected percentage differs between outcomes.

@@ -26,12 +26,25 @@
                Form1().Button6->isEnabled();
     }
     bool TimersStopped() { return !Form1().Timer1.Enabled() && !Form1().Timer2.Enabled(); }
+
+    // Starts with a device that answers at once and whose chip holds `fill` from 0000 on.
+    void StartWithChipHolding(const Bytes& fill) {
+        sim::SimConfig config = sim::SimConfig::Immediate();
+        config.fill = fill;
+        StartWithDevice(config);
+    }
+    // Sends the settings with erasing switched on or off, then runs the combined command and
+    // returns the box its outcome brought.
+    QString RunCombined(bool erasing) {
+        SCOPED_TRACE(erasing ? "erasing on" : "erasing off");
+        Form1().RadioGroup4->SetItemIndex(erasing ? 0 : 1);
+        EXPECT_EQ(Run(&TForm1::Button8), "设置成功!请重新 选择型号及加载文件");
+        return Run(&TForm1::Button6);
+    }
 };
 
 TEST_F(Programming, EraseDownloadProgramAndVerifyInTurn) {
-    sim::SimConfig config = sim::SimConfig::Immediate();
-    config.fill = Bytes(0x10000, 0x00);
-    StartWithDevice(config);
+    StartWithChipHolding(Bytes(0x10000, 0x00));
     Form1().ApplyButtonRule(ButtonEvent::ModelChosen);
 
     // Nothing downloaded yet: the device can neither program nor verify.
@@ -63,29 +76,25 @@
 // Flash bits can only be cleared by programming: over a byte that was not erased, the verify
 // finds the first byte that did not take and names its address and both values.
 TEST_F(Programming, ProgrammingOverUnerasedBytesIsReportedAtTheFirstMismatch) {
-    sim::SimConfig config = sim::SimConfig::Immediate();
-    config.fill = Bytes(0xD125, 0xFF);
-    config.fill[0xD123] = 0x0F;
-    config.fill[0xD124] = 0x00;
-    StartWithDevice(config);
+    Bytes fill(0xD125, 0xFF);
+    fill[0xD123] = 0x0F;
+    fill[0xD124] = 0x00;
+    StartWithChipHolding(fill);
     Bytes image(kImageSize, 0xFF);
     image[0xD123 - kFlashStart] = 0x5A;  // 5A over 0F leaves 0A
     image[0xD124 - kFlashStart] = 0x77;  // and 77 over 00 leaves 00, but later
     ASSERT_EQ(Download(image), "文件加载成功，长度是 0400");
 
     EXPECT_EQ(Run(&TForm1::Button4), "编 程 成 功");
-    EXPECT_EQ(Run(&TForm1::Button5), "校验没通过，错误地址：D123,  写入是 5A 读出是 0A");
+    const QString mismatch = "校验没通过，错误地址：D123,  写入是 5A 读出是 0A";
+    EXPECT_EQ(Run(&TForm1::Button5), mismatch);
     EXPECT_NE(Form1().Label7->Caption(), "100 %");
     EXPECT_TRUE(TimersStopped());
 
     // The combined command with erasing switched off in the settings hits the same byte; with
     // erasing on it succeeds.
-    Form1().RadioGroup4->SetItemIndex(1);
-    EXPECT_EQ(Run(&TForm1::Button8), "设置成功!请重新 选择型号及加载文件");
-    EXPECT_EQ(Run(&TForm1::Button6), "校验没通过，错误地址：D123,  写入是 5A 读出是 0A");
-    Form1().RadioGroup4->SetItemIndex(0);
-    EXPECT_EQ(Run(&TForm1::Button8), "设置成功!请重新 选择型号及加载文件");
-    EXPECT_EQ(Run(&TForm1::Button6), "擦除、编程、校验 成功!");
+    EXPECT_EQ(RunCombined(false), mismatch);
+    EXPECT_EQ(RunCombined(true), "擦除、编程、校验 成功!");
     EXPECT_EQ(Form1().Label7->Caption(), "100 %");
     EXPECT_EQ(ChipFlash(), image);
 }
